`tamrel merge` stops at the first run of trees that no part holds. With several parts missing, the user trains one, merges again, and only then learns of the next. When trees are missing in more than one place, the refusal should name every missing range in one line, including those at the end of the forest, and say how many of the forest's trees are missing. A part that disagrees or overlaps should be reported ahead of missing trees, since the ranges are only reliable once the parts fit together. Messages for a single missing range should keep their wording.

The walk over the sorted parts keeps `next`, the tree that the following part must start with. When a part's `first` is greater than `next`, the present code throws a `FileError` on the spot, naming that part and the range from `next` to `first - 1`. Whatever lies behind that part is never looked at. Trees missing at the end of the forest are found by a separate check after the loop, which is only reached when there was no gap in front of any part.

Take a forest of 16 trees whose parts hold trees 0 to 3, 6 to 9 and 12 to 13. At the second part `next` is 4 and `first` is 6, so today's problem text is "holds trees 6 to 9: no part holds trees 4 to 5". That is true, but trees 10 to 11 and 14 to 15 are missing as well. The user learns of them in two further merges, one after each newly trained part.

This matters because the missing pieces are expensive ones. The parts come from training with `--tree-range`, which suggests that they are made on several machines or in several jobs. Somebody who knows all the missing ranges can start all the missing jobs together. Every merge attempt also reads the parts' models in full before it gets to this check, so finding the gaps one at a time costs that reading again each time.

The information is already within reach: the parts are sorted and the walk visits them in order. So I let the loop record a gap instead of throwing, and refuse once after the walk. `missing` is a vector of `TreeRange`, and `afterGap` points at the part behind the first gap. That is the part today's message names, and keeping it means the path at the start of the error stays the same for the same first gap. The pointer is safe, as `parts` is not changed between the walk and the throw.

The alternative is to keep the throw inside the loop and scan the remaining parts from there. I decide against it because those later parts have not yet been compared with the first one. If one of them came from another forest, its trees would count as present and the list would wrongly leave them out. The scan would need its own comparison of settings and its own overlap handling, which repeats what the loop already does.

Deferring the gap has one visible consequence. If there is a gap early on and a later part differs in its settings or overlaps its neighbour, today's message is about the gap, while the new one is about the later part. I think this is the better order: a list of missing trees means little while one of the parts does not belong to the forest. The task asks for exactly this order, and the loop's two remaining throws give it without any extra code.

The end of the forest needs care. The check after the loop compares `next` with the recorded total and says that the last part ends at some tree although the forest has more. When there are also gaps in front of parts, the missing tail should be one more entry in the same list. So after the walk, if `afterGap` is set and `next` is below the total, I add the range from `next` to `total - 1` before throwing. When no gap was recorded, the existing check runs with its present text.

For the 16-tree example, the walk records trees 4 to 5 and 10 to 11 and leaves `next` at 14, and the tail adds trees 14 to 15. The new text is "holds trees 6 to 9: no part holds trees 4 to 5, trees 10 to 11 or trees 14 to 15 (6 of the forest's 16 trees)". It begins with the same words as today's text, so anything that looks for that beginning still finds it. The ranges come out in tree order because the parts are sorted.

A smaller example is a single part that holds trees 4 to 7 of a forest of 12. Today it gives "holds trees 4 to 7: no part holds trees 0 to 3", and trees 8 to 11 only come up once the front has been supplied. With the change the text ends in "no part holds trees 0 to 3 or trees 8 to 11 (8 of the forest's 12 trees)". With only two ranges there is no comma, just the word "or".

A lone missing range must read as it does now. `missingText` therefore returns the bare range when `missing` has a single entry, without the count in parentheses. The distinction between "tree 4" and "trees 4 to 5" moves from the throw into an overload of `rangeText` that takes a `TreeRange`, because each entry of the list now needs it. The overload for a `Part` keeps its text, so the "holds" half of the message does not change either.

The count is there because a list of ranges does not show at a glance how much work is left. Each recorded range ends below the start of a later part or below the total, and the ranges do not overlap, so the sum in `std::uint32_t` is safe. The total comes from the settings of the first part. By the time the message is built, every part has passed `differingSetting`, which compares `totalTrees`, so that figure stands for all of them.

One odd case is a last part that reaches beyond the recorded total. The reader probably refuses such a file already, but I do not want `missing` to depend on that. The tail is only added when `next < total`, so `total - next` is never computed the wrong way round. With an earlier gap the message is about the gap, as it is today. Without one, the `next != total` check still fires with the text it has now.

I leave the number of listed ranges uncapped. A forest with very many scattered gaps gives a long line, but shortening it would hide the very ranges that the user needs for the next training runs. The contract in the header, that such parts are refused in one line naming them, still holds. No declaration changes, and the call in `CommandLine.cpp` gets the same `FileError` type as before. The opening comment of the file describes the walk, so it should say that gaps are now collected and refused together.

Tests should pin down the exact text for three gaps including the tail, and for a gap in front combined with a missing tail. They should also fix the unchanged texts for one missing tree, one missing range and a tail missing by itself. One more case should have a gap followed by a part with a different seed and expect the message about the seed. The same arrangement with an overlap behind the gap is worth having too. In all of these the output file should not exist afterwards, because the throws still come before `makeDirectories` and the write.

@@ -1,9 +1,10 @@
 /*
  * Joins separately trained ranges of trees into one whole model. The parts are read, sorted by
  * their first tree and walked once, which checks their settings against the first part and their
- * ranges against each other. Only then are the trees of the later parts appended to the first
- * part's forest, in tree order, and the result written. Directories are made and the output is
- * written after all these checks, so a refused merge leaves neither behind.
+ * ranges against each other. Trees that no part holds are collected on the way and refused
+ * together after the walk, in one message. Only then are the trees of the later parts appended
+ * to the first part's forest, in tree order, and the result written. Directories are made and
+ * the output is written after all these checks, so a refused merge leaves neither behind.
  */
 #include "commands/MergeCommand.h"
 
@@ -26,6 +27,22 @@
     std::string path;
     Model model;
 };
+
+// Trees of the whole forest that follow each other, from `first` to `last`, both included.
+struct TreeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    std::uint32_t count() const { return last - first + 1; }
+};
+
+// "tree 4" for a range of one tree, "trees 4 to 5" for a longer one.
+std::string rangeText(const TreeRange& range) {
+    if (range.first == range.last) {
+        return "tree " + std::to_string(range.first);
+    }
+    return "trees " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
 
 // The last tree is included: a part with first tree 4 and 4 trees reads "trees 4 to 7".
 std::string rangeText(const Part& part) {
@@ -83,6 +100,24 @@
     }
     // An empty text means the two agree; runMerge tests for it.
     return {};
+}
+
+// The ranges of `missing`, at least one, as they follow "no part holds". A single range stands
+// alone; several are listed with the number of their trees, so that the user sees how much of
+// the forest is still to be trained: "trees 4 to 5, tree 8 or trees 12 to 15 (7 of the forest's
+// 16 trees)".
+std::string missingText(const std::vector<TreeRange>& missing, std::uint32_t totalTrees) {
+    std::string text = rangeText(missing.front());
+    if (missing.size() == 1) {
+        return text;
+    }
+    std::uint32_t count = missing.front().count();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += (i + 1 < missing.size() ? ", " : " or ") + rangeText(missing[i]);
+        count += missing[i].count();
+    }
+    return text + " (" + std::to_string(count) + " of the forest's " +
+           std::to_string(totalTrees) + " trees)";
 }
 
 }  // namespace
@@ -119,6 +154,11 @@
     // The tree that the next part must start with. Parts of trees 0 to 3 and 4 to 7 take it from 0
     // to 4 to 8.
     std::uint32_t next = 0;
+    // The trees that no part holds, in tree order, and the part behind the first of these gaps,
+    // which the message names. They are refused only after the loop: the ranges can be relied on
+    // once every part is known to be of this forest and to overlap no other.
+    std::vector<TreeRange> missing;
+    const Part* afterGap = nullptr;
     for (const Part& part : parts) {
         const std::string differing = differingSetting(parts.front().model, part.model);
         if (!differing.empty()) {
@@ -131,22 +171,30 @@
                                            "before tree " + std::to_string(next) +
                                            " of the other parts");
         }
-        // With `next` at 4, a part starting at 6 reports trees 4 to 5 missing, and one starting at
-        // 5 reports tree 4.
+        // With `next` at 4, a part starting at 6 leaves trees 4 to 5 missing, and one starting at
+        // 5 leaves tree 4.
         if (first > next) {
-            throw FileError(part.path,
-                            "holds " + rangeText(part) + ": no part holds " +
-                                (first - 1 == next ? "tree " + std::to_string(next)
-                                                   : "trees " + std::to_string(next) + " to " +
-                                                         std::to_string(first - 1)));
+            if (afterGap == nullptr) {
+                afterGap = &part;
+            }
+            missing.push_back({next, first - 1});
         }
         next = first + part.model.getForest().getTreeCount();
     }
-    // The loop finds gaps only in front of a part; trees missing at the end show up here.
-    if (next != *settings.totalTrees) {
+    // The loop finds gaps only in front of a part; trees missing at the end show up here. They
+    // join the list when there are other gaps, and have a message of their own when not.
+    const std::uint32_t total = *settings.totalTrees;
+    if (afterGap != nullptr) {
+        if (next < total) {
+            missing.push_back({next, total - 1});
+        }
+        throw FileError(afterGap->path, "holds " + rangeText(*afterGap) + ": no part holds " +
+                                            missingText(missing, total));
+    }
+    if (next != total) {
         throw FileError(parts.back().path, "is the last part, ending at tree " +
                                                std::to_string(next - 1) + ", but the forest has " +
-                                               std::to_string(*settings.totalTrees) + " trees");
+                                               std::to_string(total) + " trees");
     }
 
     // A copy, as the fields that mark a part must go: a total left in place would make the result
